Extend the menu animation tests to cover points whose minimum and maximum differ. Today every point that has a target gives equal values, so the tests never exercise the random choice of a target, although menus may rely on it. We want checks that the item arrives inside the target area on both axes, that different seeds of the shared random sequence lead to more than one target, and that the same seed leads to the same target again. A horizontal alignment shift should move the bounds by its amount. The existing cases should stay as they are.

The comment above the move table says that equal minimum and maximum values leave a single possible target, which makes the positions exact. That suits a table that compares the position after each step, but it also means the table cannot tell whether a target is really drawn from an area. An animation that always took `MinX` and ignored `MaxX` would give the same result for such points. The fixture's comment already speaks of draws from the shared sequence being restored, so the tests expect randomness without checking any of it.

The header describes a point as a target area, with the target chosen when the point starts. `GameRandom` provides one process-wide seed, and its own comment says that tests seed it to replay a sequence. This gives me everything I need to test the choice without touching the animation: I seed the sequence, start the frame, and read where the item ends up.

I prefer a small fixture derived from `MenuAnimationTest` to new rows in `MoveCase`. A row holds exact positions, so a drawn target would need either hard-coded results for one seed or extra fields for bounds that the other rows do not use. Hard-coded results would also depend on whether X or Y is drawn first, which the header does not promise. Bounds, variety and repeatability follow from the documented behaviour whichever axis comes first.

The area runs from 100 to 110 in X and from 50 to 60 in Y, and the item starts at the origin. With `Speed0` at 500 a single `Update` covers the whole way, so the item's position after that step is the drawn target. The helper also checks that this `Update` produces exactly the call `reached:Go`. Without that check, a position inside the bounds could belong to an item that is still travelling. `StartFrame` notifies the callback as well, so the list of calls has to be emptied between the start and the step.

Two seeds show what the choice looks like. Seed 0 advances to 12345, whose draw after the shift by 16 is 0, and `RandomRange(100, 110)` then gives 100. Seed 1 advances to 1103527590, whose draw is 16838, and the same range gives 105. These are the X targets if X takes the first draw, which is probably the case but is not something I want to assert. With equal bounds of 100 and 100, both seeds would give 100, so the seed would make no visible difference.

The first test plays the frame for seeds 0 to 49 and checks both axes against inclusive bounds, because `RandomRange` documents both ends as reachable. It also collects the X and Y values in two sets and requires more than one value in each. Checking the axes separately matters, since variety in X alone would otherwise hide a Y that never changes. I ask only for more than one value and not for all 11, because how evenly a small group of seeds spreads is not a property of the animation.

The second test plays the same seed twice and compares the two positions. The helper puts the item back at the origin and seeds the sequence again each time, so both runs begin alike. The third test sets `AlignShiftX` to 20 and expects X between 120 and 130 while Y keeps its bounds of 50 and 60. I check the range there instead of an exact difference of 20 from an unshifted run, because `RandomRange` works in single precision, and the header does not say whether the shift is applied before or after the draw.

The two existing comments need a small update. The one on the fixture should say that tests may also seed the sequence, since that is now a second reason to put the seed back. The one on the move table should say where points with a choice are covered, so that nobody adds such a point to a table of exact positions. The new code also uses `std::set` and `std::pair`, so `<set>` and `<utility>` belong among the includes.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +39,8 @@
     calls.push_back("other:" + first);
 }
 
-// Draws from the shared sequence are restored for the cases that follow.
+// Starting a point may draw from the shared sequence, and some tests seed it, so its seed is
+// restored for the cases that follow.
 class MenuAnimationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +66,7 @@
 };
 
 // Equal minimum and maximum values in the point leave a single possible target, which makes the
-// positions exact.
+// positions exact. Points that leave a choice are covered by MenuAnimationAreaTest.
 struct MoveCase {
     const char* name;
     const char* point; // the attributes of the one point of frame "Go"
@@ -136,6 +139,60 @@
         MoveCase{"NoTargetCompletesAtOnce", "Speed0=\"100\"", 7, 8, 0, {{7, 8}}, 1}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
+// A target area of 11 by 11 positions. The speed covers the whole way in one step, so the item's
+// position after that step is the target that was drawn.
+class MenuAnimationAreaTest : public MenuAnimationTest {
+protected:
+    void SetUp() override {
+        MenuAnimationTest::SetUp();
+        animation.SetCallback("Done", &recordCall);
+        load("<A><Frames><Frame Name=\"Go\"><Point MinX=\"100\" MaxX=\"110\" MinY=\"50\" MaxY=\"60\" Speed0=\"500\""
+             " Worker=\"Done\" Param1=\"reached\" Param2=\"Go\"/></Frame></Frames></A>");
+    }
+
+    // Plays the frame once from the origin, with the shared sequence set to the seed.
+    std::pair<std::int32_t, std::int32_t> targetFor(std::uint32_t seed) {
+        item.X = 0;
+        item.Y = 0;
+        GameRandom::Shared().Seed(seed);
+        animation.StartFrame("Go");
+        calls.clear();
+        animation.Update();
+        EXPECT_EQ(calls, std::vector<std::string>{"reached:Go"}) << "seed " << seed;
+        return {item.X, item.Y};
+    }
+};
+
+TEST_F(MenuAnimationAreaTest, TargetsStayInsideTheAreaAndVaryOnBothAxes) {
+    std::set<std::int32_t> seenX;
+    std::set<std::int32_t> seenY;
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        const auto [x, y] = targetFor(seed);
+        EXPECT_TRUE(x >= 100 && x <= 110) << "x " << x << ", seed " << seed;
+        EXPECT_TRUE(y >= 50 && y <= 60) << "y " << y << ", seed " << seed;
+        seenX.insert(x);
+        seenY.insert(y);
+    }
+    EXPECT_GT(seenX.size(), 1u);
+    EXPECT_GT(seenY.size(), 1u);
+}
+
+TEST_F(MenuAnimationAreaTest, TheSameSeedGivesTheSameTarget) {
+    for (std::uint32_t seed = 0; seed < 5; ++seed) {
+        const auto first = targetFor(seed);
+        EXPECT_EQ(targetFor(seed), first) << "seed " << seed;
+    }
+}
+
+TEST_F(MenuAnimationAreaTest, AlignmentShiftMovesTheWholeArea) {
+    item.AlignShiftX = 20;
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        const auto [x, y] = targetFor(seed);
+        EXPECT_TRUE(x >= 120 && x <= 130) << "x " << x << ", seed " << seed;
+        EXPECT_TRUE(y >= 50 && y <= 60) << "y " << y << ", seed " << seed;
+    }
+}
+
 // The start callback is called although no point names it, and the frame counts as running until
 // the next Update.
 TEST_F(MenuAnimationTest, AFrameWithoutPointsCallsItsStartCallbacksAndEndsAtTheFirstStep) {
